The Linux reader of version records reports success through a bool and hands its result back through an output parameter. Its file wrapper can also exist without an open file, so callers must ask whether the opening worked before they use it. An object that may or may not hold something valid is easy to misuse, and the two queries repeat the same lookup and check. Make absence explicit in the types inside this implementation, and let the file wrapper exist only for an open file. The results of the VersionRecords calls must not change.

The internal helpers express "maybe there is a result" in two older ways. `LoadResource` returns a bool and fills a `formats::VersionResource` that the caller has declared beforehand. `ExecutableFile` opens the path in its constructor, and a constructor cannot return a failure, so it keeps -1 in `fd_` and exposes `Opened()`. In both cases an object exists before anyone knows whether it means anything, and the reader has to find the check that makes it safe to use.

The sentinel spreads through the class. The destructor tests `fd_ >= 0` before closing, `Read` tests `fd_ < 0` before its range check, and `LoadResource` calls `Opened()` before loading. Since `LoadResource` stops when `Opened()` is false, the test in `Read` guards a state that the loading path never reaches. All of these tests follow from one decision, which is to let the object be built around a failed open.

I move the opening into `LoadResource` and give `ExecutableFile` a constructor that takes a descriptor and a size. `LoadResource` calls `lnx::OpenRegularFile`, returns `std::nullopt` when the descriptor is negative, and builds the wrapper only after that. The class then has one invariant: it owns an open descriptor. The destructor closes it unconditionally, `Opened()` has no purpose any more, and `Read` keeps only the two comparisons about the requested range. The members lose their default initialisers, because the constructor always sets both.

A static factory returning `std::optional<ExecutableFile>` would be another way to get the same invariant. The class deletes its copy operations and has no move operations, so such a factory would have to construct the object in place or the class would need a move constructor. A move constructor would bring back an empty state, which is what I want to remove. There is a single place that opens a file here, so the opening can simply sit in that function.

`LoadResource` itself returns `std::optional<formats::VersionResource>`. A present value means that the file opened and `LoadFromSource` succeeded, and an absent one covers every other case. I do not need to tell a missing file from a file without a record, because `RecordSize` answers 0 for both and `ReadRecord` answers false for both. An error code would therefore carry a distinction that no function here uses.

The two queries have the same awkwardness once more. `QueryBinary` and `QueryText` each declare a `formats::VersionValue`, reject an empty record, call `formats::QueryVersionValue` and return false on failure, in identical lines. I put that into one helper, `FindValue`, which returns an optional value. What remains in each query is the part that differs: one copies `data`, the other takes `utf8Text` up to its first NUL. The helper takes the record as a const reference, since the lookup only reads it.

The order of checks in `ReadRecord` deserves care. Today `record.empty()` stands before the call to `LoadResource`, so a caller that passes no room gets false without the file being opened. I keep that as a separate early return before the load. The copy still uses the smaller of the two sizes, so room left over in the caller's buffer stays as it was.

Take a path that names no file. Under the present lines `OpenRegularFile` returns -1, the wrapper is built with `fd_` at -1 and `size_` at 0, `Opened()` is false, and `RecordSize` returns 0 while a default `VersionResource` lies unused in the caller. Under the new lines the same -1 makes `LoadResource` return `std::nullopt` before any wrapper exists, and `RecordSize` returns 0 because the optional is empty. The caller gets the same number, but no half-valid object is involved.

For an open file of 100 bytes, consider a read of 20 bytes at offset 90. The present condition finds that `fd_` is valid, that 90 is not above 100, and that 20 is above the 10 bytes left, so it returns false. The new condition makes the last two comparisons in the same order and also returns false. Subtracting `offset` from `size_` still happens only after `offset` is known not to exceed it, so the unsigned subtraction cannot wrap.

Lifetimes also need a look. The wrapper is a local of `LoadResource`, so its descriptor is closed on leaving that function, whether the load succeeds or fails. In `ReadRecord` the reference `bytes` points into the resource held by the local optional, which lives until the end of the function. The optional is tested before each use of `->`. The comment about FIFOs, devices and directories describes the opening, so it moves to `LoadResource`, and the class gets a shorter one about ownership.

The signatures of the four overridden functions stay as they are, so the executable variables that call `RecordSize`, `ReadRecord`, `QueryBinary` and `QueryText` need no attention. The existing tests already expect a size of 0 for a missing file, an empty file and a directory, and they read a copyright text from a real record. Those are the results this work must preserve. A useful additional check would be that `ReadRecord` with an empty vector returns false for a file that does carry a record, because that pins down the early return.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/pe_version.h"
 #include "platform/linux/files/file_reader.h"
@@ -12,41 +13,50 @@
 
 namespace {
 
-// The executable named in the configuration, opened without blocking and
-// only when it is a regular file: a FIFO, a device or a directory carries
-// no record, as a missing file carries none, instead of holding the run.
+// An open regular file of `size` bytes. Owns the descriptor `fd`, which must
+// be valid, and closes it at the end.
 class ExecutableFile final : public formats::ImageSource {
 public:
-    explicit ExecutableFile(const std::string& path) {
-        struct stat info {};
-        fd_ = lnx::OpenRegularFile(path, O_RDONLY, info);
-        if (fd_ >= 0) size_ = static_cast<std::uint64_t>(info.st_size);
-    }
-    ~ExecutableFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ExecutableFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    ~ExecutableFile() override { ::close(fd_); }
     ExecutableFile(const ExecutableFile&) = delete;
     ExecutableFile& operator=(const ExecutableFile&) = delete;
-
-    bool Opened() const { return fd_ >= 0; }
 
     std::uint64_t Size() const override { return size_; }
 
     bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t length) const override {
-        if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
+        if (offset > size_ || length > size_ - offset) return false;
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
         std::size_t got = 0;
         return lnx::ReadUpTo(fd_, out, length, got) && got == length;
     }
 
 private:
-    int fd_ = -1;
-    std::uint64_t size_ = 0;
+    int fd_;
+    std::uint64_t size_;
 };
 
-bool LoadResource(const std::string& path, formats::VersionResource& resource) {
-    const ExecutableFile file(path);
-    return file.Opened() && resource.LoadFromSource(file);
+// The version resource of the executable at `path`, opened without blocking
+// and only when it is a regular file: a FIFO, a device or a directory carries
+// no record, as a missing file carries none, instead of holding the run.
+std::optional<formats::VersionResource> LoadResource(const std::string& path) {
+    struct stat info {};
+    const int fd = lnx::OpenRegularFile(path, O_RDONLY, info);
+    if (fd < 0) return std::nullopt;
+    const ExecutableFile file(fd, static_cast<std::uint64_t>(info.st_size));
+    formats::VersionResource resource;
+    if (!resource.LoadFromSource(file)) return std::nullopt;
+    return resource;
+}
+
+// The value at `subBlock` of a record; none when the record is empty or
+// lacks it.
+std::optional<formats::VersionValue> FindValue(const std::vector<std::uint8_t>& record, const std::string& subBlock) {
+    formats::VersionValue value;
+    if (record.empty() || !formats::QueryVersionValue(record.data(), record.size(), subBlock, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reads the version resource of a Windows program file with the portable
@@ -55,34 +65,35 @@
 class LinuxVersionRecords final : public VersionRecords {
 public:
     std::uint32_t RecordSize(const std::string& path) override {
-        formats::VersionResource resource;
-        if (!LoadResource(path, resource)) return 0;
-        return static_cast<std::uint32_t>(resource.RecordSize());
+        const std::optional<formats::VersionResource> resource = LoadResource(path);
+        if (!resource) return 0;
+        return static_cast<std::uint32_t>(resource->RecordSize());
     }
 
     bool ReadRecord(const std::string& path, std::vector<std::uint8_t>& record) override {
-        formats::VersionResource resource;
-        if (record.empty() || !LoadResource(path, resource)) return false;
+        if (record.empty()) return false;
+        const std::optional<formats::VersionResource> resource = LoadResource(path);
+        if (!resource) return false;
         // As on Windows, the record is cut to the room given, and room left
         // over stays as it was.
-        const std::vector<std::uint8_t>& bytes = resource.Record();
+        const std::vector<std::uint8_t>& bytes = resource->Record();
         std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
         return true;
     }
 
     bool QueryBinary(std::vector<std::uint8_t>& record, const std::string& subBlock,
                      std::vector<std::uint8_t>& bytes) override {
-        formats::VersionValue value;
-        if (record.empty() || !formats::QueryVersionValue(record.data(), record.size(), subBlock, value)) return false;
-        bytes = value.data;
+        const std::optional<formats::VersionValue> value = FindValue(record, subBlock);
+        if (!value) return false;
+        bytes = value->data;
         return true;
     }
 
     bool QueryText(std::vector<std::uint8_t>& record, const std::string& subBlock, std::string& text) override {
-        formats::VersionValue value;
-        if (record.empty() || !formats::QueryVersionValue(record.data(), record.size(), subBlock, value)) return false;
+        const std::optional<formats::VersionValue> value = FindValue(record, subBlock);
+        if (!value) return false;
         // UTF-8 is the Linux build's code page.
-        text = value.utf8Text.substr(0, value.utf8Text.find('\0'));
+        text = value->utf8Text.substr(0, value->utf8Text.find('\0'));
         return true;
     }
 };
